A face that is not installed is replaced without regard to its pitch, so "Terminal-9" can come out proportional and break column alignment. Names containing console, fixed, monospace, terminal or typewriter, or "mono" after a space, should fall back to fixed pitch. Other names keep today's behaviour.

MakeFont passes DEFAULT_PITCH | FF_DONTCARE to CreateFont for every description, whatever d.face holds. The platform layer looks a face up among its classic names and the installed families, and when it finds none, it picks a substitute by the pitch and family bits. Those bits are always 0x00 here, so the substitute is chosen with no hint, even when the name itself says that the program wants a fixed-pitch font.

The name is the only evidence available, because FontDescription carries a face, a size and a style but no pitch. I therefore derive the bits from the face inside this file, in a small helper that MakeFont calls. Extending the font name syntax would ask every program to change its strings, and mapping names to particular families would duplicate the substitution table that the platform already has. For a match I use FIXED_PITCH | FF_MODERN, the same pair that the stock fixed fonts use.

With "Terminal-9" the face is "Terminal", and CreateFont gets 0x00 today; it will get 0x31. With "Helv-8" no word matches, so the value stays 0x00. The comparison ignores case, so "TERMINAL" behaves like "Terminal". The short word "mono" needs care, since some proportional faces have names that merely begin with those letters. I accept it only after a space, and list "monospace" separately. A face called just "Mono" thus keeps the default bits, which I prefer to guessing wrong.

Classic and installed faces should keep their shapes, because the platform uses the bits only for unknown faces. The one other visible effect is probably that GetObject reports the new lfPitchAndFamily for matching names. The size matching probably needs no change, since it measures whichever font results. A test should make a font for an uninstalled face such as "Nosuch Terminal" and check that 'i' and 'W' have equal widths, and check that "Helv-8" still gives a proportional font.

@@ -1,6 +1,7 @@
 #include "tools/framework/font_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -43,12 +44,29 @@
 constexpr int kFruitlessSteps = 5;
 constexpr const char* kFallbackFontName = "Helv-8";
 
+// Lower-case words that mark a face as fixed pitch. "mono" counts only after
+// a space: some proportional faces have names that begin with it.
+constexpr std::string_view kFixedPitchWords[] = {" mono", "monospace", "console",
+                                                 "fixed", "terminal",  "typewriter"};
+
+// The pitch and family bits a face's name suggests; the platform goes by
+// them when it has no such face.
+BYTE PitchAndFamily(std::string_view face) {
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const std::string_view word : kFixedPitchWords) {
+    if (std::search(face.begin(), face.end(), word.begin(), word.end(), same) != face.end()) {
+      return FIXED_PITCH | FF_MODERN;
+    }
+  }
+  return DEFAULT_PITCH | FF_DONTCARE;
+}
+
 HFONT MakeFont(const FontDescription& d, int height) {
   return CreateFont(height, 0, 0, 0, (d.style & kFontBold) ? FW_BOLD : FW_NORMAL,
                     (d.style & kFontItalic) ? 1 : 0, (d.style & kFontUnderline) ? 1 : 0,
                     (d.style & kFontStrikeout) ? 1 : 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, d.points < 0 ? DEFAULT_QUALITY : PROOF_QUALITY,
-                    DEFAULT_PITCH | FF_DONTCARE, d.face.c_str());
+                    PitchAndFamily(d.face), d.face.c_str());
 }
 
 }  // namespace
